The tests for reading chromaticities leave half of what CieNumber.h promises unchecked. Nothing checks ReadCieDouble, which reads a typed u' or v', or IsCieNumber, which decides the coordinates a file may hold. The row called "largest float" reads 3.4e38, which is short of the largest float.

Please cover the accepted range up to the value where a float rounds to infinity, for typed text and for IsCieNumber. Also check that ReadCieDouble follows the field's grammar, keeps digits a float would lose and ignores a comma locale. A slip in any of these would silently shift or reject a user's point.

CieNumber.h declares two functions that these tests never call. ReadCieDouble gives the typed number before it is rounded to a float, and the editor works out x and y from it when the user types u' or v'. IsCieNumber says whether a value is finite and short of the point where a 32-bit float rounds to infinity, and files that hold coordinates take no other values. If either went wrong, this suite would still pass.

The upper end of the range is also weakly pinned. The row named "largest float" reads "3.4e38" and expects 3.4e38f, but the largest float is about 3.4028235e38. A reader that refused everything above 3.401e38 would satisfy that row while refusing a perfectly good float. The value 3.4e38 is still worth keeping, because it is the end of the range that the refusal message names, so I keep the check and give the row a name that says this.

For the real end I add the text "3.4028235e+38", its negative, and "3.4028236e38". The largest float is about 3.40282347e38, and the halfway point to the next step, where rounding goes to infinity, is about 3.40282357e38. So 3.4028235e38 lies slightly above the largest float yet rounds down to it, and 3.4028236e38 lies past the halfway point and has to be refused. The two texts differ by one in the eighth significant digit, which leaves little room for a wrong limit. Both accepted rows also pass through the refusal check at the end of the loop, so they must produce an empty message, while the refused one must produce the range message.

ReadCieDouble should follow the same grammar as ReadCieNumber, so the natural place to check it is the loop that already walks the grammar table. A second table of texts would repeat the rows and could drift away from the first. For a text that reads, the loop now also requires ReadCieDouble to give a value whose conversion to float equals c.value. For a text that is no number, it requires an empty optional.

That comparison goes through float deliberately. The table holds float values, so comparing the double directly with c.value would fail for almost every decimal fraction: the double nearest 0.31 is not the float nearest 0.31. It also handles "1e-99" properly. The float read from it is zero, while the double may well keep the tiny value, and both become zero as a float.

I leave rows with refused equal to 2 out of the ReadCieDouble check. The header says that ReadCieNumber refuses a value too large for a float, but for ReadCieDouble it speaks only of the same number before rounding. The wider function probably refuses those texts too, but I do not want a test to settle something the header leaves open.

Converting to float hides the very property that makes ReadCieDouble useful, so a separate test has to look at the digits. Take "0.31271234". Floats near that value are about 3e-8 apart, so the nearest one is slightly off the typed number. If ReadCieDouble were to read a float and widen it, the loop check would still pass, but a comparison with the double 0.31271234 would fail. Each sample is also checked to differ from its own float, so nobody can later add a value such as 0.5, which would prove nothing. One sample has leading blanks and a minus sign, because that is how text may arrive from the field.

IsCieNumber gets a small table of its own. It accepts zero, ordinary coordinates, the largest float and 3.4028235e38, and it refuses 3.4028236e38, the largest double and infinity. Every value is tried with both signs, since a limit compared without taking the magnitude would let large negative numbers through. NaN is checked separately because its sign means nothing here. I stay on either side of the rounding point instead of testing the exact halfway value; the neighbouring decimals state the boundary clearly enough and are easier to read. The reading loop additionally requires IsCieNumber to accept each float that ReadCieNumber returns, which ties the two functions together as the header describes.

For reading, the locale test today confirms only that ReadCieNumber reads "0.3127" under the German and Pashto locales. A u' or v' is typed with the same decimal point, so I add the matching ReadCieDouble check beside it. A reader that obeyed a comma locale would stop at the point or refuse the text, and either outcome would fail the comparison with 0.3127.

The only new include is the standard limits header, for the largest values, infinity and NaN. I also widen the opening comment so that it mentions the values files take. No program code changes, so the point editor and lumicor-cli behave as before, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// How the point editor shows and reads a chromaticity, and lumicor-cli reads one.
+// How the point editor shows and reads a chromaticity, and lumicor-cli reads one; and which values
+// a file that holds coordinates may give.
 
 #include "base/CieNumber.h"
 #include "tests/LocaleUtil.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,7 @@
             EXPECT_EQ(CieNumberText(c.value).toStdString(), c.text) << c.name;
         // Reading is checked as well: a comma locale must not stop "0.3127" from reading.
         EXPECT_EQ(ReadCieNumber(QStringLiteral("0.3127")), 0.3127f);
+        EXPECT_EQ(ReadCieDouble(QStringLiteral("0.3127")), 0.3127);
     }
 }
 
@@ -95,7 +98,10 @@
         {"exponent alone", "e5", 1, 0.0f},
         {"sign and point", "-.", 1, 0.0f},
         {"above one", "1.5", 0, 1.5f},
-        {"largest float", "3.4e38", 0, 3.4e38f},
+        {"end of the range named to the user", "3.4e38", 0, 3.4e38f},
+        {"largest float", "3.4028235e+38", 0, 3.4028235e38f},
+        {"largest negative float", "-3.4028235e+38", 0, -3.4028235e38f},
+        {"rounds beyond the largest float", "3.4028236e38", 2, 0.0f},
         {"too small rounds to zero", "1e-99", 0, 0.0f},
         {"empty", "", 1, 0.0f},
         {"blanks only", "   ", 1, 0.0f},
@@ -117,6 +123,16 @@
         // optional.
         if (c.refused == 0 && read) {
             EXPECT_EQ(*read, c.value) << c.name;
+            // What can be typed can be held in a file as well.
+            EXPECT_TRUE(IsCieNumber(double(*read))) << c.name;
+        }
+        // A u' or v' follows the same grammar, and is the same number once rounded to a float.
+        if (c.refused != 2) {
+            const std::optional<double> wide = ReadCieDouble(QString::fromLatin1(c.text));
+            EXPECT_EQ(wide.has_value(), c.refused == 0) << c.name;
+            if (c.refused == 0 && wide) {
+                EXPECT_EQ(float(*wide), c.value) << c.name;
+            }
         }
         // What the editor tells the user beside a refused field.
         const char* const why[] = {"", "Enter a number from -3.4e38 to 3.4e38, such as 0.3127",
@@ -125,3 +141,44 @@
         EXPECT_EQ(CieNumberRefusal(QString::fromLatin1(c.text)), QString::fromLatin1(why[c.refused])) << c.name;
     }
 }
+
+// x and y are worked out from a u' or v' typed, so it must not pass through a float on the way.
+TEST(CieNumber, ReadingADoubleKeepsTheDigitsTyped)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.31271234", 0.31271234},
+        {"+0.1234567", 0.1234567},
+        {"   -0.4683199949", -0.4683199949},
+    };
+    for (const auto& c : cases) {
+        // A value that a float holds exactly would show nothing here.
+        EXPECT_NE(double(float(c.value)), c.value) << c.text;
+        EXPECT_EQ(ReadCieDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(CieNumber, RangeEndsWhereAFloatRoundsToInfinity)
+{
+    const struct {
+        const char* name;
+        double value;
+        bool taken;
+    } cases[] = {
+        {"zero", 0.0, true},
+        {"the guide's white", 0.3127, true},
+        {"above one", 12.5, true},
+        {"largest float", double(std::numeric_limits<float>::max()), true},
+        {"rounds down to the largest float", 3.4028235e38, true},
+        {"rounds to infinity", 3.4028236e38, false},
+        {"largest double", std::numeric_limits<double>::max(), false},
+        {"infinity", std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCieNumber(c.value), c.taken) << c.name;
+        EXPECT_EQ(IsCieNumber(-c.value), c.taken) << c.name << ", negative";
+    }
+    EXPECT_FALSE(IsCieNumber(std::numeric_limits<double>::quiet_NaN()));
+}
